A long export cannot be called off. While the small "Export" window shows its progress, the dialog behind it is disabled and the window itself offers nothing but a text and a bar, so someone who picked the wrong file or the wrong filter has to sit it out. Give that window a "Cancel" button, and let Escape and closing the window do the same. A cancelled export should end quietly, without an error box, and the dialog should be usable again. Exports too small to bring up the window stay as they are.

The progress window is the one thing the user can reach during a long export, because `Show` disables `m_owner` before it displays the window. Today that window holds a `STATIC` text and a progress bar, and neither takes input. The user can watch the count rise but has no control with which to stop it.

The way to stop already exists on the other side. `Update` returns a `bool`, and `RowExport` documents that a progress callback returning false stops the export, which then reports `ERROR_CANCELLED`. `Export` already skips its error box for that code. At present `Update` returns false when `WM_QUIT` arrives or when `m_treeList` is no longer a window. What is missing is a third reason, namely that the user asked for it.

So I keep the change inside `ExportProgress`. A member `m_cancelled` records the request, and `Update` returns `!m_cancelled && ::IsWindow(m_treeList) != FALSE` after it has pumped the messages. `RowExport` needs no new parameter and no new error code. According to its header, a stopped export removes its temporary file and leaves the chosen file as it was, which is exactly what a user expects from "Cancel".

The button needs a parent that understands it, and the window class currently uses `::DefWindowProcW` directly. A click would arrive there as `WM_COMMAND` and be ignored. I give the class a static `WindowProc` that finds the object through `GWLP_USERDATA`. The pointer is stored only after the window has been created, so the messages sent during creation find a null pointer and go to the default procedure as before.

`WindowProc` handles two messages itself: `WM_COMMAND` with `IDCANCEL`, and `WM_CLOSE`. The second matters even without a close box in the caption, because a close request can still come from the keyboard or from the system. The default answer to `WM_CLOSE` is to destroy the window. Today that would take the progress display away while the export ran on behind a disabled dialog. Treating the request as a cancel, and leaving the window in place until the destructor removes it, is the more honest reading.

Take `Update(20000, 80000)` with a `WM_CLOSE` posted to the window. Under the present lines the loop dispatches it, `DefWindowProcW` destroys the window, `::IsWindow(m_treeList)` is still true, and `Update` returns true, so the remaining 60000 rows are exported unseen. Under the new lines the same message sets `m_cancelled`, the loop drains the queue, and `Update` returns false. The export then ends with `ERROR_CANCELLED`, and `Export` shows no message box.

Escape needs its own treatment, because this window is not a dialog and nothing translates the key into `IDCANCEL`. `::IsDialogMessageW` would do that, but it acts on the press of the key. If the window vanished while the key was still held, the repeats would go to the main dialog, where Escape means closing it. Losing the whole survey view because a key was held a moment too long would be a nasty surprise.

For that reason I check for `WM_KEYUP` with `VK_ESCAPE` in the pump. By the time the window goes, the key is already up and nothing is left to repeat. It also matches the button, which acts when the mouse button or the Space key is released. The check accepts messages for `m_window` and for its children, since the focus starts on the button but may return to the window itself after the user switches away and back.

The size of the window has to change too. It is now a fixed 360 by 110 including its frame, and the bar ends at 52 in client coordinates. I place the button at 64 with a height of 24, so it ends at 88. If the caption and borders take 30 pixels, a height of 110 leaves only 80 for the client area, and the button would be cut off.

Rather than guess a larger number, I state the client area the controls need, 354 by 100, and let `::AdjustWindowRectEx` add the frame. With the same 30 pixels of frame, the window becomes 130 high and the button has 12 pixels below it. The width follows from the existing controls: 330 pixels with a margin of 12 on each side. The window is still centred over the dialog by the same expression.

A third child window would repeat the long `::CreateWindowExW` call once more, and the button needs the same GUI font as the text. I therefore put creation and font into a small `AddControl`, which all three controls use. The progress bar receives `WM_SETFONT` as well, which is harmless because it draws no text. The text and the bar keep their positions and sizes.

An export whose total does not exceed `kProgressRows` never calls `Show`, so `Update` still returns true at once, without pumping messages. Beyond that, how quickly a cancel is answered depends on how often `RowExport` calls the callback. It is probably every so many rows, and that interval should be checked to be short enough for the button to feel alive. I would also check what happens when the cancel arrives in the very last call, after all rows have been written.

I considered asking for confirmation before stopping and decided against it. Nothing already on the disk is lost by cancelling, and the export can simply be started again. A report afterwards is just as unnecessary, since the user has only just asked for the stop. The comment in `Export` does need rewording, though, because a stopped export may now have someone at the screen, only with nothing new to tell them.

A test can drive this through the dialog, with `PickExportFile` overridden to name a file and a view of more than `kProgressRows` rows. Once the window is up, it should post `WM_COMMAND` with `IDCANCEL` and check that the dialog is enabled again, that no error box appears, and that a file of that name which existed before has its old contents. The same should hold for `WM_CLOSE` and for the release of Escape, while the press of Escape alone must not stop anything. An export left alone should still write the complete file.

@@ -3,7 +3,8 @@
 // manager" and, for a folder, "Survey this folder", then "Save survey…",
 // "Open survey…" and "Compare with survey…", and while a comparison is
 // shown "Differences only" and "Clear comparison"), Ctrl+C and F5, with
-// the save dialog, the progress of a long export and the reports of
+// the save dialog, the progress of a long export (with its "Cancel") and
+// the reports of
 // failures; the header's menu of the order and the columns, and the texts
 // of the record's columns.
 #include <windows.h>
@@ -113,9 +114,10 @@
         ReportError(owner, L"Unable to copy the rows to the clipboard.", error);
 }
 
-// A small window over the dialog that shows how far a long export is. While
+// A small window over the dialog that shows how far a long export is, with a
+// "Cancel" button that stops it, as Escape and closing the window do. While
 // it is up the dialog is disabled and the messages are pumped, so that the
-// windows repaint.
+// windows repaint and the button answers.
 class ExportProgress {
 public:
     ExportProgress(HWND owner, HWND treeList) : m_owner(owner), m_treeList(treeList) {}
@@ -127,7 +129,8 @@
     ExportProgress(const ExportProgress&) = delete;
     ExportProgress& operator=(const ExportProgress&) = delete;
 
-    // False once the view is gone (the dialog was closed meanwhile).
+    // False once the export is to stop: it was cancelled in the window, or
+    // the view is gone (the dialog was closed meanwhile).
     bool Update(size_t done, size_t total) {
         if (!m_window && total > kProgressRows) Show();
         if (!m_window) return true;
@@ -142,17 +145,51 @@
                 ::PostQuitMessage(static_cast<int>(msg.wParam));
                 return false;
             }
+            if (EscapeReleased(msg)) {
+                m_cancelled = true;
+                continue;
+            }
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-        return ::IsWindow(m_treeList) != FALSE;
+        return !m_cancelled && ::IsWindow(m_treeList) != FALSE;
     }
 
 private:
+    // The button and closing the window only ask the export to stop; the
+    // window stays until the export has ended.
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<ExportProgress*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+        const bool cancel = message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL);
+        if (self && cancel) {
+            self->m_cancelled = true;
+            return 0;
+        }
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // Whether msg is Escape let go in this window. The press does not count:
+    // a key still held as the window goes would repeat into the dialog, and
+    // Escape closes that.
+    bool EscapeReleased(const MSG& msg) const {
+        return msg.message == WM_KEYUP && msg.wParam == VK_ESCAPE &&
+               (msg.hwnd == m_window || ::IsChild(m_window, msg.hwnd));
+    }
+
+    // A control of the window, in the GUI's font.
+    HWND AddControl(const wchar_t* className, const wchar_t* text, DWORD style, int x, int y, int width,
+                    int height, int id) {
+        const HWND control = ::CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width,
+                                               height, m_window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                               ::GetModuleHandleW(nullptr), nullptr);
+        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        return control;
+    }
+
     void Show() {
         const HINSTANCE instance = ::GetModuleHandleW(nullptr);
         WNDCLASSW wc{};
-        wc.lpfnWndProc = ::DefWindowProcW;
+        wc.lpfnWndProc = WindowProc;
         wc.hInstance = instance;
         wc.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32514));   // the hourglass
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -160,20 +197,24 @@
         ::RegisterClassW(&wc);   // fails harmlessly when already registered
         RECT owner;
         ::GetWindowRect(m_owner, &owner);
-        const int width = 360, height = 110;
-        m_window = ::CreateWindowExW(WS_EX_DLGMODALFRAME, kProgressClass, L"Export", WS_POPUP | WS_CAPTION,
+        // The frame goes around the room the controls take, so that the
+        // button is whole whatever height the caption has.
+        const DWORD style = WS_POPUP | WS_CAPTION, exStyle = WS_EX_DLGMODALFRAME;
+        RECT frame{0, 0, 354, 100};
+        ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+        const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+        m_window = ::CreateWindowExW(exStyle, kProgressClass, L"Export", style,
                                      (owner.left + owner.right - width) / 2, (owner.top + owner.bottom - height) / 2,
                                      width, height, m_owner, nullptr, instance, nullptr);
         if (!m_window) return;
-        const auto font = reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT));
-        m_text = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 12, 10, 330, 18, m_window, nullptr,
-                                   instance, nullptr);
-        ::SendMessageW(m_text, WM_SETFONT, font, FALSE);
-        m_bar = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 12, 34, 330, 18, m_window,
-                                  nullptr, instance, nullptr);
+        ::SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        m_text = AddControl(L"STATIC", L"", 0, 12, 10, 330, 18, 0);
+        m_bar = AddControl(PROGRESS_CLASSW, L"", 0, 12, 34, 330, 18, 0);
         ::SendMessageW(m_bar, PBM_SETRANGE32, 0, 1000);
+        const HWND cancel = AddControl(L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 262, 64, 80, 24, IDCANCEL);
         ::EnableWindow(m_owner, FALSE);
         ::ShowWindow(m_window, SW_SHOW);
+        ::SetFocus(cancel);
     }
 
     HWND m_owner;
@@ -181,6 +222,7 @@
     HWND m_window = nullptr;
     HWND m_text = nullptr;
     HWND m_bar = nullptr;
+    bool m_cancelled = false;   // the user asked the export to stop
 };
 
 void Export(HWND owner, HWND treeList, const std::wstring& fileName, bool shownOnly,
@@ -192,7 +234,8 @@
                                       [&progress](size_t done, size_t total) { return progress.Update(done, total); },
                                       shownOnly, cells);
     }
-    // A stopped export has no one left to tell.
+    // An export the user cancelled needs no report, and one stopped as the
+    // dialog closed has no one left to tell.
     if (error && error != ERROR_CANCELLED)
         ReportError(owner, (L"Unable to write the export file " + fileName + L".").c_str(), error);
 }
